The keys watcher has no way to leave something out. A key the user knowingly lets lapse, a browser login no longer needed, or a retired project's code all raise alerts, and a retired project's findings can use up the few places the code scan has. Let the watcher's configuration carry a `mute` list of names: key names, project names, and logins by name or platform. Whatever matches raises no alert, and a muted key or login is not recorded as told. The summary should say how many keys are muted. Without the list, results stay as they are.

The watcher treats everything it is handed as worth telling. In the key loop, a record whose status is "rejected" gets a "bad:" marker as soon as that marker is missing. The login loop goes straight from each reminder to its tag and the marker test. The scan loop only asks whether a finding's risk is "high". None of these places looks at the user's wishes, so a key left to lapse on purpose is handled like one that broke by surprise.

The scan loop has a further consequence. It walks `findings` by index and stops at `i < 5`, so the first five entries are examined whatever project they belong to. If a retired project fills those five positions, a finding from a live project in sixth position is never looked at. A mute that merely dropped the alerts of the retired project would leave that problem in place, so the muted findings have to be passed over before the count of five is taken.

I put the choice in `cfg`, because it is the user's setting, while `state` holds what the watcher itself remembers. One list called `mute` is enough: a key matches by its name or its project, a login by its name or its platform, and a code finding by its project. Separate lists for each of these would be more precise, but they would make the user learn which list applies to what. The cost is that a project and a key with the same name are muted together, which I accept.

Filtering the finished `alerts` array would be a shorter way, but it is the wrong one. By then the markers are already set in `next`, so a key taken off the list later would count as told although the user never heard of it. The check therefore comes before the "bad:" test in the key loop and before the tag is tested in the login loop. A muted record leaves `next` as it was. Markers from before the mute also stay, so unmuting does not repeat old news.

Take a key `MAPS_KEY` in the project `old-site` with status "rejected" and no marker yet. Under the present lines the condition holds, the "bad:" marker is set, and the refusal is reported. With `mute` holding `old-site`, the new check matches the project, adds one to `muted_keys` and continues with the next key, so there is neither a marker nor an alert. The summary then ends with "written in code, 1 muted". With an empty list the same key takes the same path as today.

For the scan, take six high-risk findings, the first five in `old-site` and the sixth in `shop`. Today the loop gives five alerts about `old-site` and ends before it reaches `shop`. With `old-site` muted, the first five are skipped without being counted, `shop` becomes the first examined finding, and the result is one alert. When nothing is muted, `examined` passes 5 at the sixth finding and the loop breaks, which is the same limit as `i < 5`.

Blank entries need care. `text_field` gives an empty text when a field is missing or null, so an empty entry in the list would match every key without a project. I strip each entry and drop the blank ones while reading the list, which means that an empty project or platform can never match. Apart from that stripping, the comparison is exact and case-sensitive. A substring match would be risky, since a short entry could silence keys the user still cares about.

A `mute` that is missing or null means an empty list. Any other value that is not a list raises `py::TypeError`, and so does an entry that is not text, because quietly ignoring a mistyped setting would leave the user wondering why alerts still arrive. I read the list right after the two `need_object` calls, before the inventory's `check` is called, so a bad configuration fails before any of that work starts. A caller that already passes an unrelated `mute` value would notice this, though that is unlikely.

The summary's existing figures come from the inventory's own counts, and I leave them alone. They still include muted keys, so the added number says how many keys were skipped and is not subtracted from anything. It appears only when at least one key was skipped, which keeps today's text intact for everyone else. Muted logins and findings are not part of that number. A muted finding also leaves no trace in the state, so whether it comes up again after unmuting depends on what `scan` returns then, and that still has to be checked.

A test should pin down that a muted refused key gives no alert and no marker, and that it is reported on the next run once the list is empty. It should cover a match by name and one by project, a login matched by platform, and the six findings above. A list holding only a blank text should mute nothing, and a `mute` given as plain text should raise `TypeError`. Finally, a run without `mute` should give the same summary and state as before.

@@ -1,6 +1,10 @@
 // The keys watcher: keys the test refused, keys that run out soon, browser logins to renew, and (once a week) keys
-// written into a project's code. Each is told once; the markers live in the kept state.
+// written into a project's code. Each is told once; the markers live in the kept state. The configuration's "mute"
+// list names what the user does not want to hear about: keys, projects and logins.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/assistant/watchers/outside.h"
 #include "core/assistant/watchers/watchers.h"
@@ -23,6 +27,27 @@
 std::string text_field(const Json& record, const char* key) {
   const Json v = record.is_object() ? record.value(key, Json("")) : Json("");
   return v.is_null() ? std::string() : text_of(v);
+}
+
+// The names in cfg["mute"], without the spaces around them; none when it is missing or null. A name stands for a
+// key, a project, or a login (by its name or platform). The summary's figures still count muted keys.
+std::vector<std::string> muted_names(const Json& cfg) {
+  std::vector<std::string> names;
+  const Json list = cfg.value("mute", Json(nullptr));
+  if (list.is_null()) return names;
+  if (!list.is_array()) throw py::TypeError("mute must be a list of names, not " + sdk::py_type_name(list));
+  for (const Json& item : list) {
+    if (!item.is_string()) throw py::TypeError("mute must hold names as text, not " + sdk::py_type_name(item));
+    const std::string name = py::strip(item.get<std::string>());
+    // A blank name would match every record that lacks the compared field.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `text` is one of the muted names, compared exactly.
+bool is_muted(const std::vector<std::string>& mute, const std::string& text) {
+  return std::find(mute.begin(), mute.end(), text) != mute.end();
 }
 
 // The reminders of logins to renew; none when the module is missing or fails in any way.
@@ -62,6 +87,8 @@
 Json watch_keys(const sdk::ModuleContext& ctx, const Json& cfg, const Json& state) {
   need_object(cfg, "cfg");
   need_object(state, "state");
+  const std::vector<std::string> mute = muted_names(cfg);
+  int64_t muted_keys = 0;
   // check runs before the inventory is read, and its return value is not used.
   call_neighbour(kInventory, "check");
   Json alerts = Json::array();
@@ -78,6 +105,11 @@
     const std::string place = project.empty() ? "" : " (" + project + ")";
     const std::string renew = text_field(k, "renew");
     const std::string at = renew.empty() ? "" : " at " + renew;
+    // A muted key sets no marker, so what went untold can still be told once it leaves the list.
+    if (is_muted(mute, name) || is_muted(mute, project)) {
+      ++muted_keys;
+      continue;
+    }
     // A refused key is reported once; its marker stays in the state from then on.
     if (field(k, "status") == Json("rejected") && !marked(next, "bad:" + tag)) {
       next["bad:" + tag] = true;
@@ -105,6 +137,8 @@
     }
   }
   for (const Json& r : renewal_reminders()) {
+    // As with the keys, a muted login sets no marker.
+    if (is_muted(mute, text_field(r, "name")) || is_muted(mute, text_field(r, "platform"))) continue;
     // Tagged by platform and renewal date, so a new date brings a new reminder.
     const std::string tag = "conn:" + text_field(r, "platform") + ":" + text_field(r, "renews_on");
     if (marked(next, tag)) continue;
@@ -121,9 +155,12 @@
     next["scan_week"] = week;
     const Json& findings = field(scan, "new_findings");
     if (!findings.is_array()) throw py::TypeError("the scan's new_findings must be a list");
-    // Only the first five findings are examined, and only those with high risk become alerts.
-    for (size_t i = 0; i < findings.size() && i < 5; ++i) {
-      const Json& f = findings[i];
+    // Findings in muted projects are passed over and take no place. Of the others only the first five are examined,
+    // and only those with high risk become alerts.
+    size_t examined = 0;
+    for (const Json& f : findings) {
+      if (is_muted(mute, text_field(f, "project"))) continue;
+      if (++examined > 5) break;
       if (field(f, "risk") != Json("high")) continue;
       alerts.push_back(alert("A " + py::replace(text_of(field(f, "provider")), "_", " ") + " key is written in " +
                                  text_of(field(f, "project")) + "'s code",
@@ -137,7 +174,8 @@
   const Json& counts = field(inventory, "summary");
   const std::string summary = text_of(field(counts, "ok")) + " keys work, " + text_of(field(counts, "failing")) +
                               " refused, " + text_of(field(counts, "expiring")) + " running out, " +
-                              text_of(field(counts, "in_code")) + " written in code";
+                              text_of(field(counts, "in_code")) + " written in code" +
+                              (muted_keys == 0 ? "" : ", " + std::to_string(muted_keys) + " muted");
   return result(std::move(alerts), summary, std::move(next));
 }
 
